The hand-worked rotation pictures for the quarter turns, the zooms by 2 and by a half, and the tint are checked on the faster loop alone. The plain loop, which serves as the reference in the random comparisons, is never held to those worked-out values directly. I want these cases to cover both loops, so that a failure shows whether the loops disagree or the picture itself is wrong. The random comparisons should keep their present strictness. When the two loops return different results, the failure should also identify the round, which it does not do today.

The rotation blits have two implementations of the same result, selected by `effectReference`: 1 takes the plain loop and 0 the faster one. The fixture's set-up puts the flag at 0, so a test that never touches it runs the faster loop. That is the situation in the quarter-turn test, the zoom test and the tint test. They call `Rotate`, `RotateZoom` and `RotateZoomTint` once per case and compare the screen with values worked out by hand.

The plain loop is only tied to those values indirectly. The two random comparisons show that both loops agree on the inputs the generator happens to produce, and the hand-worked tests show that the faster loop is right on a few chosen inputs. Nothing in these three tests runs the reference on the chosen inputs themselves. I want that link to be direct, because the plain loop is what the random rounds trust as `expected`.

There is also a practical gap in the random rounds. The picture comparison prints the kind or tile, the round, the angle and the zoom, but the comparison of the return values is a bare `ASSERT_EQ` without a message. If one loop returned 0 and the other 1, the report would give two numbers and no hint of which round produced them.

Both random tests already contain the sequence I need: write the background, set the flag to 1, draw, read the screen, write the background again, set the flag to 0, draw, compare. It is spelled out twice with small differences. Copying it into three more tests would make five versions of it, so I put it into `RotationTest`, whose body is empty at present, as a member called `LoopsAgree`.

The member takes anything callable that returns an int. A `Call` already fits, since its call operator is const, and the hand-worked tests can pass a lambda around their existing function call. The alternative of turning those calls into `Call` objects would mean filling about ten fields each and would hide the argument lists that the comments beside them explain.

I considered wrapping each hand-worked body in a loop over `{1, 0}`. That works, but it indents whole tests one step further and runs the long per-pixel comparison twice. Comparing the two pictures first and then checking one of them by hand proves the same thing: if the pictures are equal and the faster one matches the worked-out values, the plain one matches them too.

For that argument to hold, the faster loop's picture has to be the one left on the screen. `LoopsAgree` therefore runs the plain loop first and the faster one last. It also leaves `effectReference` at 0, which is the state these tests have today once they are past their drawing calls.

The starting picture is read from the back buffer rather than passed in. The hand-worked tests prepare it with `Back`, and the random tests write their random picture, so neither has to change how it sets the scene. The price is one additional read of the screen per comparison, which I accept in a test. Restoring that picture before the second run is essential: otherwise a pixel that the faster loop wrongly skips would still hold the plain loop's output and look correct.

The return type is `testing::AssertionResult` rather than a plain int with expectations inside the member. The random tests stop at the first bad round through `ASSERT_TRUE`, and they need to keep doing so; a member that only recorded failures would let hundreds of later rounds add their own. With an assertion result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can stream its own description after it.

In the hand-worked tests I choose `EXPECT_TRUE`, so the checks by hand still run after a disagreement. This makes a failure more informative. If the loops differ and the worked-out values still hold, the plain loop is the wrong one; if the worked-out values fail as well, the faster loop is wrong. If the loops agree and only the worked-out values fail, both loops share the mistake.

The return value needs care, because `Rotate` and `RotateZoom` are expected to return 1 and I must not lose that. `LoopsAgree` takes an optional pointer through which it hands back the faster loop's result, having compared it with the plain loop's. The quarter-turn and zoom tests then expect 1 from it, and the large tint comparison asserts 1. Since agreement is checked as well, that still demands 1 from both loops. The first random test asks only that the results are equal, as it does now, so it passes no pointer.

Take the first tint case as an example: an 8 x 8 sprite of `P5(20, 10, 30)` drawn with the factors 0.5, 2 and 0.25. The check at (3, 3) wants `P5(10, 20, 7)`, which is 0x5507. Suppose the plain loop rounded the blue value 7.5 up to 8 and gave 0x5508. Under the present lines this test passes, because the plain loop is not run in it. Under the new lines the loops disagree, and the message names the first differing pixel with 5507 against 5508, while the hand check passes and so points at the plain loop.

The row-by-row zoom gives a second example. In row 2 the zoom is 2, so column 40 of the screen must show the wide sprite's column 4, which is `P5(5, 0, 0)` or 0x2800. A plain loop that failed to advance the zoom would still sample column 8 there and give `P5(9, 0, 0)`, or 0x4800. Today that goes unnoticed in this test; with both loops drawn, the comparison fails.

In the random tests, the round description now follows `LoopsAgree` itself, so it accompanies a difference in the results as well as one in the pictures. The position of the first differing pixel moves into the assertion result, with the faster loop's value still named first. No draw from the generator is added or moved, so the random cases stay exactly the same.

The new checks should pass with the program as it stands. The drawing header describes the faster paths as giving the same result as the plain loops, and the random rounds already hold them to that with comparable angles, zooms and tint factors, including a factor that is not a number. What these tests should pin down from now on is that both loops return the same value and leave the same picture on the worked-out cases, and that this shared picture is the one derived by hand.

@@ -48,6 +48,31 @@
 
 class RotationTest : public MotionTest {
   protected:
+    // Draws twice from what the back buffer holds now, first on the plain loop and then on the
+    // faster one, and fails when the two return different results or leave different pictures.
+    // The faster loop's picture stays on the screen and its result goes to *result, so a test
+    // that goes on to check these against values worked out by hand has checked both loops.
+    template <class Draw>
+    testing::AssertionResult LoopsAgree(const Draw& draw, int* result = nullptr) {
+        const Pixels background = Screen();
+        effectReference = 1;
+        const int plainResult = draw();
+        const Pixels plain = Screen();
+        // Without this a pixel that the faster loop wrongly skips would still show what the plain
+        // one drew there.
+        effect_test::Write(backBuffer, background);
+        effectReference = 0;
+        const int fasterResult = draw();
+        const Pixels faster = Screen();
+        if (result) *result = fasterResult;
+        if (fasterResult != plainResult)
+            return testing::AssertionFailure() << "the faster loop returned " << fasterResult
+                                               << ", the plain one " << plainResult;
+        if (!(faster == plain))
+            return testing::AssertionFailure() << "faster against plain loop: "
+                                               << effect_test::FirstDifference(faster, plain);
+        return testing::AssertionSuccess();
+    }
 };
 
 // An 800 x 600 screen of random pixels, to draw on.
@@ -116,7 +141,10 @@
         for (int angle : {c.angle, c.angle + 360, c.angle - 360}) {
             SCOPED_TRACE(angle);
             Back(0x0841);
-            EXPECT_EQ(Rotate(200, 100, 264, 164, angle, o, 0, 0, 64, 32), 1);
+            int result = 0;
+            EXPECT_TRUE(LoopsAgree(
+                [&] { return Rotate(200, 100, 264, 164, angle, o, 0, 0, 64, 32); }, &result));
+            EXPECT_EQ(result, 1);
             const Pixels got = Screen();
             for (int j = 0; j < 64; ++j)
                 for (int i = 0; i < 64; ++i) {
@@ -141,7 +169,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.z);
         Back(0x0841);
-        EXPECT_EQ(RotateZoom(300, 200, 364, 264, 0, c.z, o, 0, 0, 32, 32), 1);
+        int result = 0;
+        EXPECT_TRUE(LoopsAgree(
+            [&] { return RotateZoom(300, 200, 364, 264, 0, c.z, o, 0, 0, 32, 32); }, &result));
+        EXPECT_EQ(result, 1);
         const Pixels got = Screen();
         for (int j = 0; j < 64; ++j)
             for (int i = 0; i < 64; ++i) {
@@ -204,11 +235,15 @@
 TEST_F(RotationTest, TintScalesFiveBitComponentsAndZoomsChangeRowByRow) {
     const int o = Sprite(8, 8, [](int, int) { return static_cast<uint32_t>(P5(20, 10, 30)); });
     Back(0);
-    RotateZoomTint(0, 0, 8, 8, 0, 1, 0, 1, 0, 0.5f, 2.0f, 0.25f, o, 0, 0, 8, 8);
+    EXPECT_TRUE(LoopsAgree([&] {
+        return RotateZoomTint(0, 0, 8, 8, 0, 1, 0, 1, 0, 0.5f, 2.0f, 0.25f, o, 0, 0, 8, 8);
+    }));
     // 20 × 0.5 = 10, 10 × 2 = 20, and 30 × 0.25 = 7.5 is cut to 7, not rounded up.
     EXPECT_EQ(At(3, 3), P5(10, 20, 7));
     Back(0);
-    RotateZoomTint(0, 0, 8, 8, 0, 1, 0, 1, 0, 4.0f, -1.0f, std::nanf(""), o, 0, 0, 8, 8);
+    EXPECT_TRUE(LoopsAgree([&] {
+        return RotateZoomTint(0, 0, 8, 8, 0, 1, 0, 1, 0, 4.0f, -1.0f, std::nanf(""), o, 0, 0, 8, 8);
+    }));
     // Red 20 × 4 = 80 stops at 31, green 10 × -1 = -10 stops at 0, and the factor that is not a
     // number gives blue 0.
     EXPECT_EQ(At(3, 3), P5(31, 0, 0));  // held to 0 … 31
@@ -217,7 +252,9 @@
     const int wide =
         Sprite(16, 4, [](int x, int) { return static_cast<uint32_t>(P5(x + 1, 0, 0)); });
     Back(0);
-    RotateZoomTint(0, 0, 80, 20, 0, 1.0f, 0.5f, 1.0f, 0.0f, 1, 1, 1, wide, 0, 0, 16, 4);
+    EXPECT_TRUE(LoopsAgree([&] {
+        return RotateZoomTint(0, 0, 80, 20, 0, 1.0f, 0.5f, 1.0f, 0.0f, 1, 1, 1, wide, 0, 0, 16, 4);
+    }));
     for (int j = 0; j < 20; ++j) {
         const float zx = 1.0f + 0.5f * static_cast<float>(j);
         // Row 0 samples column 8, row 2 (zx = 2) column 4 and row 19 (zx = 10.5) column 0. The
@@ -399,20 +436,13 @@
                 SetClip(pick(0, 300), pick(0, 200), pick(300, 900), pick(200, 700));
             else
                 SetClip(0, 0, 800, 600);
-            // Both loops start from the same random background, written again before the second,
-            // so a pixel that one of them wrongly skips or writes shows up.
+            // Both loops start from the same random background, so a pixel that one of them
+            // wrongly skips or writes shows up.
             effect_test::Write(backBuffer, background);
-            effectReference = 1;
-            const int expectedResult = c();
-            const Pixels expected = Screen();
-            effect_test::Write(backBuffer, background);
-            effectReference = 0;
-            ASSERT_EQ(c(), expectedResult);
-            ASSERT_TRUE(Screen() == expected)
+            ASSERT_TRUE(LoopsAgree(c))
                 << "kind " << kind << " round " << round << " sprite " << w << "x" << h << " src "
                 << c.sl << "," << c.st << "," << c.sr << "," << c.sb << " dst " << c.dl << ","
-                << c.dt << "," << c.dr << "," << c.db << " angle " << c.angle << " z " << c.z
-                << ": " << effect_test::FirstDifference(Screen(), expected);
+                << c.dt << "," << c.dr << "," << c.db << " angle " << c.angle << " z " << c.z;
             // Each of the 600 rounds makes its own sprite, released here so that they do not pile
             // up.
             ReleaseObject(o);
@@ -465,16 +495,12 @@
             for (float& k : c.k) k = factors[rng() % std::size(factors)];
             SetClip(0, 0, 800, 600);
             effect_test::Write(backBuffer, background);
-            effectReference = 1;
-            ASSERT_EQ(c(), 1);
-            const Pixels expected = Screen();
-            effect_test::Write(backBuffer, background);
-            effectReference = 0;
-            ASSERT_EQ(c(), 1);
-            ASSERT_TRUE(Screen() == expected)
+            int result = 0;
+            ASSERT_TRUE(LoopsAgree(c, &result))
                 << "tile " << tile.w << "x" << tile.h << " round " << round << " angle " << c.angle
-                << " z " << c.z << "," << c.zy << " k " << c.k[0] << "," << c.k[1] << "," << c.k[2]
-                << ": " << effect_test::FirstDifference(Screen(), expected);
+                << " z " << c.z << "," << c.zy << " k " << c.k[0] << "," << c.k[1] << "," << c.k[2];
+            // The two results are equal by now, so this holds both loops to 1.
+            ASSERT_EQ(result, 1) << "tile " << tile.w << "x" << tile.h << " round " << round;
         }
         ReleaseObject(o);
     }
